Pictures drawn much smaller than their own pixel size look rough on screen. The painter's smooth filter reads only the few source pixels nearest each device pixel, so thin lines and fine texture in a large picture flicker or vanish. When a picture shrinks to less than half its pixel width or height on a raster device, its detail should be averaged into the result. Repeated repaints at one size should not normally repeat that work. Pictures at half size or larger, output to other devices such as PDF, and the missing-picture image should be drawn as they are now.

DrawPicture hands the full-size QImage to painter.drawImage and relies on the SmoothPixmapTransform hint for quality. That hint turns on bilinear filtering, which blends at most two neighbouring columns and two neighbouring rows of the source for each device pixel. This is good enough when the picture is enlarged or reduced a little. Once the reduction passes a factor of two, some source pixels contribute to no device pixel at all.

A concrete case shows the effect. Take a white picture 400 pixels wide with a black line in column 0, drawn 50 device pixels wide. Each device pixel stands for eight source columns, and the first one has its centre at source position 4, so the filter reads columns 3 and 4. The black line lies outside both, so it disappears completely. If the same line sat in column 3 it would come out at about half strength, so what survives depends on position rather than on content.

The cure is to average all the source pixels that fall under a device pixel before the painter sees the image. QImage::scaled with Qt::SmoothTransformation does this when it reduces. In the example it yields a 50-pixel-wide image whose first column is about one eighth black, a level near 223, wherever in the first eight columns the line lies. The painter then draws that image into the same rect at roughly one image pixel per device pixel.

The decision has to be made in device pixels, not in points, because rect is in points and the painter's transform supplies the zoom. A 100 × 100 picture in a 20 × 20 rect covers 20 device pixels a side at scale 1, which is a reduction by five. At scale 3 it covers 60, and the existing filter copes with that. QPainter::deviceTransform includes the zoom and the device pixel ratio of the screen, so a dense screen keeps its extra detail.

I measure the target by the lengths of the mapped horizontal and vertical axes instead of mapping the rect and taking its bounding box. For a painter that only scales, both give the same answer. For a rotated painter the bounding box is larger than the picture, which would understate the reduction and leave some pictures rough, whereas the axis lengths stay correct.

The limit is a factor of two, compared so that exactly two still counts as the present case. A 40 × 40 picture in a 20 × 20 rect at scale 1 satisfies 40 <= 2 × 20 on both sides, so imageForTarget returns the image it was given and the drawing is the same as today. At 41 pixels the copy is made. I prefer this to reducing on every size mismatch, because mild reductions already look right and need neither the extra work nor the memory.

The two sides are treated separately. A picture of 1000 × 10 pixels drawn over 100 × 40 device pixels needs its width reduced but must not have its height enlarged in the copy, so reducedSide returns the picture's own side when the target is at least as large. The copy is 100 × 10, and the painter stretches the height just as it does now. A side that covers less than half a device pixel would round to zero, so reducedSide keeps it at one pixel at least.

Only raster devices get the reduced copy. A PDF or a recorded QPicture can be magnified later, and its nominal device size says little about the resolution at which it will be viewed, so discarding source pixels there would do lasting harm. The paint engine's type tells the two apart, and any engine other than QPaintEngine::Raster receives the full image. A painter without an engine takes the same early return.

Averaging visits every source pixel, which for a photograph is far more work than the present filter does. A view repaints often, for instance while scrolling or while a selection changes, and the zoom and the picture are usually the same from one repaint to the next. Reducing again on each repaint would trade rough pictures for a sluggish view, so the reduced copies have to outlive one call. This is part of making the feature usable rather than a separate improvement.

I keep the copies in a QCache keyed by QImage::cacheKey and the reduced width and height. The cache key changes when the image's contents are modified, so an edited picture cannot bring back an old copy, and no caller has to announce the change. A pointer to the image would not be safe as a key, because a later image can occupy the same address. The two sizes belong in the key because one picture may be drawn at several zooms or in several places.

The cache is limited by memory, not by the number of entries, since a thumbnail and a full-window picture differ hugely in size. The budget is 65536 kilobytes, and a copy of 3840 × 2160 pixels at four bytes each costs 32400 of them plus one for rounding up, so two such copies fit. QCache drops the least recently used copies beyond that, and it deletes at once an object that exceeds the whole budget. For this reason the function returns its own implicitly shared QImage and never the pointer it has just inserted. The cache is thread_local: drawing probably happens on the GUI thread, but QImage may also be painted on other threads, and this way no lock is needed.

In DrawPicture, drawn changes from a pointer into a QImage value, because the reduced copy has no owner outside the function. Copying a QImage only shares its data, so the unreduced path stays cheap. The branch for a null pointer or null image still draws MissingPictureImage, or returns when that is absent. I leave that stand-in out of the reduction deliberately: it is a marker rather than the user's content, and its look can stay as it is. The composition mode, the opacity multiplication and the target rect are untouched, and the smooth hint remains because the rounded copy may still differ slightly from the area it fills.

Failure needs little handling. If scaled cannot allocate its result it returns a null image, and in that case the original is drawn with the existing filter. A rect with no positive width or height also gets the original, so whatever the painter does with such a rect today it keeps doing. The picture drawing code passes its image, opacity and rect directly to DrawPicture, and since the signature stays the same it needs no change.

A test should draw the 400-pixel picture with its single dark column at 50 device pixels and check that the first column is darker than white, which fails under the present code. A second should draw a picture at exactly half size and compare it with a plain smooth drawImage. A third should draw a reduced picture, modify its pixels and draw it again, expecting the new colours, since a stale copy is the worst mistake this design could make. A rotated painter is worth a case too, because only the axis measurement makes it come out right.

@@ -1,13 +1,18 @@
 // Lines, rectangles, ornaments and pictures drawn with QPainter. Qt measures
 // dashes in pen widths and caps lines squarely by default; both are set here
-// explicitly so that the coordinates given are the ones covered.
+// explicitly so that the coordinates given are the ones covered. Its smooth
+// filter reads only the nearest pixels of a picture, so pictures shrunk a lot
+// on a raster device are averaged down to size before they are drawn.
 #include "draw/DrawingPrimitives.h"
 
 #include "MKImage.h"
 
+#include <QCache>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,12 @@
 constexpr float kOpacityScale = 1000.0f;
 // The colour DrawOutline frames with; it is passed with no fill colour.
 constexpr Kolor kOutlineKolor = 0x64C0C0C0;
+// The strongest reduction left to the painter's own filter, which blends two neighbouring pixels
+// along each axis. Beyond it some pixels of the picture would not be read at all.
+constexpr double kMaxFilteredReduction = 2.0;
+// Memory budget of the reduced pictures kept between repaints, in kilobytes. A copy of
+// 3840 × 2160 pixels takes about 32400, so two of them fit.
+constexpr int kReducedCacheKilobytes = 64 * 1024;
 
 // Exact comparison with the truncated value: 2.0 counts as whole, 1.5 does not. Whole zooms skip
 // device-pixel snapping.
@@ -36,6 +47,71 @@
 QPen penOf(Kolor color, float width) {
     QPen pen(ColorFromKolor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Identifies one reduced picture: QImage::cacheKey, which changes whenever the pixels do, and the
+// size in pixels it was reduced to.
+struct ReducedKey {
+    qint64 contents;
+    int width;
+    int height;
+
+    bool operator==(const ReducedKey&) const = default;
+};
+
+// Found by QCache through the key's namespace.
+size_t qHash(const ReducedKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.contents, key.width, key.height);
+}
+
+// The device pixels rect covers along its own two sides. Measuring the mapped axes, not a bounding
+// box, keeps this right for a rotated painter.
+QSizeF devicePixelsOf(const QPainter& painter, const QRectF& rect) {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// One side of the reduced picture: the device pixels it covers, at least 1 and never more than the
+// picture has. A side of 1000 over 100.4 device pixels gives 100; a side of 10 over 40 stays 10.
+int reducedSide(int side, double devicePixels) {
+    if (devicePixels >= side) {
+        return side;
+    }
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// The image to hand to the painter for `rect`: `image` itself, or an averaged copy of about the
+// size covered when either side shrinks by more than kMaxFilteredReduction.
+QImage imageForTarget(const QPainter& painter, const QImage& image, const QRectF& rect) {
+    // PDF and recorded output can be magnified later, so it keeps every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return image;
+    }
+    const QSizeF target = devicePixelsOf(painter, rect);
+    if (target.isEmpty()) {
+        return image;
+    }
+    if (image.width() <= kMaxFilteredReduction * target.width() &&
+        image.height() <= kMaxFilteredReduction * target.height()) {
+        return image;
+    }
+    const ReducedKey key{image.cacheKey(), reducedSide(image.width(), target.width()),
+                         reducedSide(image.height(), target.height())};
+    // One cache per thread, so that drawing off the GUI thread needs no lock.
+    thread_local QCache<ReducedKey, QImage> cache(kReducedCacheKilobytes);
+    if (const QImage* cached = cache.object(key)) {
+        return *cached;
+    }
+    const QImage reduced =
+        image.scaled(key.width, key.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        return image;
+    }
+    // The cache deletes a copy that exceeds its whole budget at once, so it gets its own object.
+    cache.insert(key, new QImage(reduced), reduced.sizeInBytes() / 1024 + 1);
+    return reduced;
 }
 
 } // namespace
@@ -216,22 +292,26 @@
 }
 
 void DrawPicture(QPainter& painter, const QImage* image, float opacity, const QRectF& rect) {
-    // A null pointer and a null image both fall back to the missing-picture image.
-    const QImage* drawn = image && !image->isNull() ? image : nullptr;
-    if (!drawn) {
+    // A null pointer and a null image both fall back to the missing-picture image, which is drawn
+    // as it is; only a real picture is averaged down.
+    QImage drawn;
+    if (image && !image->isNull()) {
+        drawn = imageForTarget(painter, *image, rect);
+    } else {
         const MKImage* missing = MissingPictureImage();
         if (!missing) {
             return;
         }
-        drawn = &missing->bitmap();
+        drawn = missing->bitmap();
     }
     painter.save();
     // Source-over blends the picture onto what is below whatever mode the caller set. The opacity
     // multiplies the painter's own, so 0.5 on a half-opaque painter gives 0.25.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0f, 1.0f));
-    // Smooth filtering matters when rect's size differs from the image's.
+    // Smooth filtering matters when rect's size differs from the image's. A reduced copy has whole
+    // pixels, so it too can differ slightly from the area it fills.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, *drawn);
+    painter.drawImage(rect, drawn);
     painter.restore();
 }
